The four grid layout tables each repeat the whole run of columns they have in common, such as the check mark, the name, the address and the hidden address lines. Widening 住所 or moving a column means making the same change four times, and a missed table still compiles with its positions or widths out of step. `listColumns` also relies on that common order through a bare number. Please state the common columns once, and have the build fail if the listed range no longer ends right before `sibu`. Every layout must keep its present columns, order, widths and alignments.

The tables `kMember`, `kAssistant`, `kOfficer` and `kCommittee` are written out in full, and the position in each array is the grid column. Laid side by side, their first 19 entries have one skeleton. Columns 0, 1, 4, 5 and 9 to 18 are identical in all four tables, down to width and alignment. Only columns 2, 3, 6, 7 and 8 ever differ. After that, the member table has five more columns, the assistant table has three more, and the other two tables end at `jimu`.

The cause of the awkwardness is that this skeleton exists only as a coincidence between four literals. Suppose someone widens 住所 from 4000 to 4500 and changes three of the tables. The code compiles, and the fourth layout quietly keeps 4000. A forgotten insertion is worse, because every later column in the other tables moves while the forgotten table stays put. Nothing in these lines ties the tables together.

`listColumns` depends on the same coincidence. Its loop runs from 1 to 12 for any layout, without looking at the table, and this is right only because Fax is at 12 and `sibu` is at 13 in all four. The comment above the loop explains that, but a comment does not stop the build. If a visible column were inserted before Tel, the list would silently lose Fax.

I want the skeleton written once, with each layout supplying only what is its own. A constexpr function template, `Compose`, fits this. It takes the five columns that vary, grouped in a small struct `OwnColumns`, and an optional array of trailing columns. It returns a `std::array` of 19 plus the number of trailing columns. The result is still a compile-time constant with static storage, so a span over it stays valid exactly as a span over the present arrays does, and a function that returns `kMember` as a span needs no rewording.

I considered two alternatives that the code itself suggests. One is to keep the four full tables and add compile-time comparisons between them. That would catch a slip, but every change would still be made four times, and the comparison would need its own list of positions that may differ. The other is to take one table as the base and override entries by index. That hides the differences behind numbers such as 3 and 8, and the reader must count to see which column is meant. Passing the varying columns in a fixed order, with their positions noted on the struct, reads better.

The assistant layout shows why column 3 cannot belong to the fixed part, although its caption is 会員番号 in all four tables. It is 2000 wide and left aligned there, and 1000 wide and right aligned elsewhere. Column 8 is similar: 有効期限 is 1000 and centred in three tables, but in the officer table it has width `H` and alignment 0. Both go in as complete `LayoutColumn` values, so width and alignment travel with the caption, and no special case is needed inside the function.

For the trailing columns I use `std::to_array`, so that their number is deduced and not typed by hand. The officer and committee layouts pass none, so the template parameter defaults to 0, the loop over the extra columns does nothing, and the result has 19 entries. The language level is no obstacle, because the interface already returns `std::span`, which is C++20 like `std::to_array`. The standard headers needed are `<array>` and `<string_view>`.

The number 19 has to be stated, since the return type depends on it, and the loop limit 12 deserves a name as well. I call them `kShared` and `kLastListed`, and a `static_assert` ties both to the composed table: the column after `kLastListed` must be `sibu`, and the last shared one must be `jimu`. Checking `kMember` is enough, because all four tables get those positions from the same function. If a shared column is added while `kShared` stays at 19, the layouts without trailing columns have too many initializers and do not compile. If the added column comes before `sibu` and `kShared` is raised but `kLastListed` is not, the assertion fails.

Two lookups show that the result is the same. Today `mainadd` is entry 21 of the assistant table, after `kaiin` at 19 and `onamae` at 20. With the composed table, the three trailing columns start at index 19, so `mainadd` is again at 21. In the member table the five trailing columns occupy 19 to 23, which puts `mainadd` at 23 and keeps the total at 24, the count of texts that `MemberRows` must give.

For `listColumns`, take an officer row. The present loop returns twelve texts, and the eighth is the 有効期限 cell even though that column is hidden. With `kLastListed` equal to 12 the loop visits the same cells, so the hidden column is still included, and the comment keeps saying so.

The existing tests already check the sizes 24 and 19, the positions of `mainadd` and `kaiin`, and the width 1 of officer column 8. They should hold without alteration. What I would still pin down in a test is the assistant layout's wide, left-aligned 会員番号, because a later tidy-up could easily fold it into the shared part. The order of row texts built elsewhere does not need to change, because no column moves.

@@ -2,9 +2,12 @@
  * Column tables for the four grid layouts, each entry giving a name, a width and an alignment
  * code. LayoutColumns picks a table, ColumnOf finds a column by exact name, and LayoutRows reads
  * grid cells by column name, so the row texts built in member_search.cpp must follow these tables'
- * order.
+ * order. The columns that all layouts share are written once, in Compose.
  */
 #include "grid_layouts.h"
+
+#include <array>
+#include <string_view>
 
 namespace kr::output {
 
@@ -15,37 +18,53 @@
 // Columns of width H hold values read by name, such as the branch code and the address lines.
 constexpr int H = 1;
 
-// Array position is grid column: MemberRows must give its 24 texts in this order.
-constexpr LayoutColumn kMember[] = {
-    {"ﾁｪｯｸ", 600, C},    {"支　部", 1200, L},   {"管理番号", 1200, L}, {"会員番号", 1000, R},
-    {"名　　前", 2000, L}, {"個人･法人", 800, C}, {"入会日", 1000, C},   {"発行日", 1000, C},
-    {"有効期限", 1000, C}, {"〒", 1000, C},       {"住所", 4000, L},     {"Tel", 1500, L},
-    {"Fax", 1500, L},     {"sibu", H, 0},         {"birthday", H, 0},    {"ad1", H, 0},
-    {"ad2", H, 0},        {"ad3", H, 0},          {"jimu", H, 0},        {"ﾌﾘｶﾞﾅ", H, 0},
-    {"E-Mail", 1500, L},  {"URL", 1500, L},       {"jimusyo", H, 0},     {"mainadd", H, 0},
+// Every layout starts with the same run of kShared columns; listColumns reads 1 to kLastListed.
+constexpr size_t kShared = 19;
+constexpr int kLastListed = 12;
+
+// The shared positions whose caption, width or alignment depends on the layout.
+struct OwnColumns {
+    LayoutColumn key, number, firstDate, secondDate, validUntil; // columns 2, 3, 6, 7 and 8
 };
-constexpr LayoutColumn kAssistant[] = {
-    {"ﾁｪｯｸ", 600, C},    {"支　部", 1200, L},   {"補助番号", 1200, L}, {"会員番号", 2000, L},
-    {"名　　前", 2000, L}, {"個人･法人", 800, C}, {"設置日", 1000, C},   {"発行日", 1000, C},
-    {"有効期限", 1000, C}, {"〒", 1000, C},       {"住所", 4000, L},     {"Tel", 1500, L},
-    {"Fax", 1500, L},     {"sibu", H, 0},         {"birthday", H, 0},    {"ad1", H, 0},
-    {"ad2", H, 0},        {"ad3", H, 0},          {"jimu", H, 0},        {"kaiin", H, 0},
-    {"onamae", H, 0},     {"mainadd", H, 0},
-};
-constexpr LayoutColumn kOfficer[] = {
-    {"ﾁｪｯｸ", 600, C},    {"支　部", 1200, L},   {"役職名", 1200, L},   {"会員番号", 1000, R},
-    {"名　　前", 2000, L}, {"個人･法人", 800, C}, {"開始日", 1000, C},   {"終了日", 1000, C},
-    {"有効期限", H, 0},    {"〒", 1000, C},       {"住所", 4000, L},     {"Tel", 1500, L},
-    {"Fax", 1500, L},     {"sibu", H, 0},         {"birthday", H, 0},    {"ad1", H, 0},
-    {"ad2", H, 0},        {"ad3", H, 0},          {"jimu", H, 0},
-};
-constexpr LayoutColumn kCommittee[] = {
-    {"ﾁｪｯｸ", 600, C},    {"支　部", 1200, L},   {"専門部会", 1200, L}, {"会員番号", 1000, R},
-    {"名　　前", 2000, L}, {"個人･法人", 800, C}, {"入会日", 1000, C},   {"発行日", 1000, C},
-    {"有効期限", 1000, C}, {"〒", 1000, C},       {"住所", 4000, L},     {"Tel", 1500, L},
-    {"Fax", 1500, L},     {"sibu", H, 0},         {"birthday", H, 0},    {"ad1", H, 0},
-    {"ad2", H, 0},        {"ad3", H, 0},          {"jimu", H, 0},
-};
+
+// Array position is grid column: the shared columns first, then the layout's extra ones.
+template <size_t N = 0>
+constexpr std::array<LayoutColumn, kShared + N> Compose(
+    const OwnColumns &own, const std::array<LayoutColumn, N> &extra = {})
+{
+    std::array<LayoutColumn, kShared + N> cols{{
+        {"ﾁｪｯｸ", 600, C}, {"支　部", 1200, L}, own.key, own.number,
+        {"名　　前", 2000, L}, {"個人･法人", 800, C}, own.firstDate, own.secondDate,
+        own.validUntil, {"〒", 1000, C}, {"住所", 4000, L}, {"Tel", 1500, L},
+        {"Fax", 1500, L}, {"sibu", H, 0}, {"birthday", H, 0}, {"ad1", H, 0},
+        {"ad2", H, 0}, {"ad3", H, 0}, {"jimu", H, 0},
+    }};
+    size_t at = kShared;
+    for (const LayoutColumn &c : extra)
+        cols[at++] = c;
+    return cols;
+}
+
+// MemberRows must give its 24 texts in the order of this table.
+constexpr auto kMember = Compose(
+    {{"管理番号", 1200, L}, {"会員番号", 1000, R}, {"入会日", 1000, C}, {"発行日", 1000, C},
+     {"有効期限", 1000, C}},
+    std::to_array<LayoutColumn>({{"ﾌﾘｶﾞﾅ", H, 0}, {"E-Mail", 1500, L}, {"URL", 1500, L},
+                                 {"jimusyo", H, 0}, {"mainadd", H, 0}}));
+constexpr auto kAssistant = Compose(
+    {{"補助番号", 1200, L}, {"会員番号", 2000, L}, {"設置日", 1000, C}, {"発行日", 1000, C},
+     {"有効期限", 1000, C}},
+    std::to_array<LayoutColumn>({{"kaiin", H, 0}, {"onamae", H, 0}, {"mainadd", H, 0}}));
+constexpr auto kOfficer = Compose(
+    {{"役職名", 1200, L}, {"会員番号", 1000, R}, {"開始日", 1000, C}, {"終了日", 1000, C},
+     {"有効期限", H, 0}});
+constexpr auto kCommittee = Compose(
+    {{"専門部会", 1200, L}, {"会員番号", 1000, R}, {"入会日", 1000, C}, {"発行日", 1000, C},
+     {"有効期限", 1000, C}});
+
+// One table stands for all four here, since Compose places these columns for each of them.
+static_assert(std::string_view(kMember[kLastListed + 1].name) == "sibu"
+              && std::string_view(kMember[kShared - 1].name) == "jimu");
 
 } // namespace
 
@@ -92,9 +111,9 @@
 QStringList LayoutRows::listColumns(int row) const
 {
     QStringList texts;
-    // Columns 1 to 12 skip the check mark and stop before the hidden sibu column; in the officer
-    // layout column 8 has width H and is still included.
-    for (int c = 1; c <= 12; ++c)
+    // Columns 1 to kLastListed skip the check mark and stop before the hidden sibu column; in the
+    // officer layout column 8 has width H and is still included.
+    for (int c = 1; c <= kLastListed; ++c)
         texts.append(grid_.textMatrix(row, c));
     return texts;
 }
